The picture and metafile tests clean up their temporary files only when everything goes well. If a load raises, the file stays in the temporary folder. The file names are also fixed, so two runs of the test program on one machine can overwrite or delete each other's files, and a leftover can get in the way of a later run. The tests that write a file by hand do not check that the bytes arrived. Each test's file should belong to that run alone and disappear however the test ends, and a failed write should fail the test. What the tests check about pictures must stay.

The file-based tests here all follow one pattern. They build a path, save something to it, load it through TPicture, and then delete it with an explicit std::remove or std::filesystem::remove. That deletion is an ordinary statement after the load, so it runs only if control reaches it. A load that raises, which is exactly what these tests exist to catch, leaves the function before the deletion and the file stays behind.

Take the JPEG without an extension. PictureTempPath("001A") gives travel_gfx_001A in the temporary folder. If pic.LoadFromFile(noExt) raises EJPEG, the exception passes the std::remove on the following line and travel_gfx_001A remains. The notes.xyz case is similar: its handler catches EInvalidGraphic only, so any other exception from the load skips the removal at the end.

The fixed names make this worse. PictureTempPath adds only the constant prefix travel_gfx_, and the metafile test uses the literal travel-metafile-test.wmf. Two runs of the test program at the same time, say from two build trees, therefore work on the same paths. One run can delete picture.png between the other run's save and load, and the second run then fails although nothing is wrong with the picture code. In a shared temporary folder with the usual restricted deletion, a leftover owned by one user can also prevent another user from replacing it.

There is a third weakness in the two places that write bytes by hand. The notes.xyz code passes the result of std::fopen straight to std::fputs, so if the file cannot be created the test program uses a null pointer instead of reporting a failure. The metafile test does check the handle, but it ignores what std::fwrite and std::fclose return. A full disk would then show up as a damaged metafile, which points the reader at the wrong code.

Ownership is the common cause, so I tie the file to an object. A small class, TPictureTempFile, replaces PictureTempPath: its constructor makes the path and its destructor removes the file. Stack unwinding then covers the normal end, an early return from an ASSERT macro and an escaping exception alike. I prefer this to wrapping each load in a try block, because that would repeat the same clean-up at every site and still miss the ASSERT returns.

For the name I put a number from std::random_device between the prefix and the given name. The 001A file becomes something like travel_gfx_305419896_001A, and another run gets a different number. A collision is still possible in theory, but it is very unlikely, and I avoid a platform-specific process id this way. The given name has to stay at the end, because the tests depend on it: 001A must have no extension, and really-a-bitmap.jpg must carry the wrong one. The expected text "Unknown picture file extension (.xyz)" is still right for a name such as travel_gfx_305419896_notes.xyz.

The destructor uses the overload of std::filesystem::remove that takes a std::error_code. A test may fail before it has written anything, and then there is no file to remove. A destructor that runs during unwinding must not throw either, so the error is deliberately dropped. Copying is disabled, since two objects that own one path would make the first destruction delete the file under the second.

The moment of deletion matters in two tests. Today the 001A file is removed before the picture is inspected and drawn on the canvas, and the WMF file is removed before its graphic is written to a memory stream. That order shows that a loaded picture no longer needs its file, and I do not want to weaken it by letting the files live until the end of the test. Both get a block of their own that contains just the temporary file, the write and the load, while the TPicture is declared outside it. The PNG, BMP and text files need no such block, because nothing there depends on an earlier removal.

For the handwritten bytes I use WriteFileAtomic from Streams.h, which is already included. It is documented to raise EFCreateError on failure, so a file that cannot be written ends the test with an error that names the real problem. That replaces the ASSERT_NE on the handle with something stricter, since a failed write counts as well as a failed open. The five characters of "hello" go through the String overload, and the metafile passes wmf.data() and wmf.size().

The check that saving an empty picture raises EInvalidGraphicOperation looks harmless, because no file is expected from it. If that check ever fails because the save goes through, however, x.bmp would be left in the folder, as nothing there removes it. Giving it a TPictureTempFile as well closes that case. I leave the expected exception as it is and add no claim about files on disk.

With these replacements, nothing in the file should need cstdio any more, so its include goes. The new class needs random for std::random_device and system_error for std::error_code, and filesystem stays. One limit remains: TGraphic::SaveToFile writes to a temporary name of its own and then renames, so any remnant of a write interrupted halfway is the library's concern and not something these tests can own.

The existing checks are what must hold afterwards: the graphic classes found by content, the width of 64, the canvas error below 3.0, the extension message, the metafile width of 96 and the bytes written back equal to wmf. I do not add a test for the helper itself, because it is a few lines of standard library calls. A useful manual check is to make one of the loads raise on purpose and confirm that no file starting with travel_gfx_ is left in the temporary folder.

@@ -1,8 +1,9 @@
 #include <gtest/gtest.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <random>
+#include <system_error>
 
 #include "platform/gfx/Picture.h"
 #include "platform/gfx/Metafile.h"
@@ -16,9 +17,27 @@
 
 namespace {
 
-String PictureTempPath(const String& name) {
-  return (std::filesystem::temp_directory_path() / ("travel_gfx_" + name)).string();
-}
+// A file in the temporary folder that one test writes and reads. A random number in its path
+// keeps test programs that run side by side apart; the path ends in Name, so that Name's
+// extension (or the lack of one) is the file's. The file goes with the object, however the
+// test ends.
+class TPictureTempFile {
+public:
+  explicit TPictureTempFile(const String& Name)
+      : FPath((std::filesystem::temp_directory_path() /
+               ("travel_gfx_" + std::to_string(std::random_device{}()) + "_" + Name))
+                  .string()) {}
+  TPictureTempFile(const TPictureTempFile&) = delete;
+  TPictureTempFile& operator=(const TPictureTempFile&) = delete;
+  ~TPictureTempFile() {
+    std::error_code ignored;  // the test may have ended before it wrote the file
+    std::filesystem::remove(FPath, ignored);
+  }
+  const String& Path() const { return FPath; }
+
+private:
+  String FPath;
+};
 
 // A smooth picture with a few sharp edges, so that compression has work to do.
 void Paint(TBitmap& b) {
@@ -108,13 +127,15 @@
   TJPEGImage jpeg;
   jpeg.Assign(&original);
   // Desktop button images are JPEG files without an extension.
-  String noExt = PictureTempPath("001A");
-  jpeg.SaveToFile(noExt);
   TPicture pic;
   int changes = 0;
   pic.SetOnChange([&](TObject*) { ++changes; });
-  pic.LoadFromFile(noExt);
-  std::remove(noExt.c_str());
+  {
+    // The file goes at the end of this block: the loaded picture does not need it.
+    const TPictureTempFile noExt("001A");
+    jpeg.SaveToFile(noExt.Path());
+    pic.LoadFromFile(noExt.Path());
+  }
   ASSERT_NE(dynamic_cast<TJPEGImage*>(pic.Graphic()), nullptr);
   EXPECT_EQ(pic.Width(), 64);
   EXPECT_GT(changes, 0);
@@ -125,31 +146,26 @@
   EXPECT_LT(MeanChannelError(original, canvas), 3.0);
 
   // PNG and BMP by content, whatever the extension says.
-  String png = PictureTempPath("picture.png");
+  const TPictureTempFile png("picture.png");
   TPngImage p;
   p.Assign(&original);
-  p.SaveToFile(png);
-  pic.LoadFromFile(png);
+  p.SaveToFile(png.Path());
+  pic.LoadFromFile(png.Path());
   EXPECT_NE(dynamic_cast<TPngImage*>(pic.Graphic()), nullptr);
-  std::remove(png.c_str());
-  String bmp = PictureTempPath("really-a-bitmap.jpg");
-  original.SaveToFile(bmp);
-  pic.LoadFromFile(bmp);
+  const TPictureTempFile bmp("really-a-bitmap.jpg");
+  original.SaveToFile(bmp.Path());
+  pic.LoadFromFile(bmp.Path());
   EXPECT_NE(dynamic_cast<TBitmap*>(pic.Graphic()), nullptr);
-  std::remove(bmp.c_str());
 
   // Unknown content with an unknown extension.
-  String txt = PictureTempPath("notes.xyz");
-  FILE* f = std::fopen(txt.c_str(), "wb");
-  std::fputs("hello", f);
-  std::fclose(f);
+  const TPictureTempFile txt("notes.xyz");
+  WriteFileAtomic(txt.Path(), "hello");
   try {
-    pic.LoadFromFile(txt);
+    pic.LoadFromFile(txt.Path());
     ADD_FAILURE() << "loaded a text file";
   } catch (const EInvalidGraphic& e) {
     EXPECT_EQ(e.Message(), "Unknown picture file extension (.xyz)");
   }
-  std::remove(txt.c_str());
   EXPECT_EQ(TPicture::FileFormatClass("JPG"), TJPEGImage::StaticClass());
   EXPECT_EQ(TPicture::FileFormatClass(".ico"), TIcon::StaticClass());
 }
@@ -165,7 +181,8 @@
   a.Bitmap()->SetSize(1, 1);
   EXPECT_EQ(b.Width(), 64);
   TPicture empty;
-  EXPECT_THROW(empty.SaveToFile(PictureTempPath("x.bmp")), EInvalidGraphicOperation);
+  const TPictureTempFile unwritten("x.bmp");
+  EXPECT_THROW(empty.SaveToFile(unwritten.Path()), EInvalidGraphicOperation);
 }
 
 TEST(PngAndIcon, AlphaIsKept) {
@@ -627,16 +644,13 @@
 
 TEST(MetafileFiles, ReadsThroughPicturesAndStreams) {
   const TBytes wmf = PlaceableMetafile();
-  const auto path = std::filesystem::temp_directory_path() / "travel-metafile-test.wmf";
+  TPicture picture;
   {
-    std::FILE* out = std::fopen(path.c_str(), "wb");
-    ASSERT_NE(out, nullptr);
-    std::fwrite(wmf.data(), 1, wmf.size(), out);
-    std::fclose(out);
-  }
-  TPicture picture;
-  picture.LoadFromFile(path.string());
-  std::filesystem::remove(path);
+    // The file goes at the end of this block: the loaded picture does not need it.
+    const TPictureTempFile file("metafile.wmf");
+    WriteFileAtomic(file.Path(), wmf.data(), wmf.size());
+    picture.LoadFromFile(file.Path());
+  }
   ASSERT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
   EXPECT_EQ(picture.Width(), 96);
   // Kept in a form's stream by its class name and bytes.
